The neighbour search tests mostly judge a result by the size of the list and the distances in its first shells. A wrong cell index or atom name further out would go unnoticed. The structures tested are also all cubic, so nothing shows that the search handles oblique axes or a rotated crystal.

Please have the tests compare complete neighbour lists with the structure that was searched: the copper and diamond-type cases, the single-cell case, a hexagonal close-packed crystal and a rotated silicon crystal. The shells of the last two should be checked too. Existing checks must stay.

The list that Search builds carries more than distances. Each entry has a key, a position relative to the centre atom, a cell index and the copied attributes of a crystal atom. These parts depend on each other: the position must equal the site position plus the translation given by the cell index, minus the centre position, and the key must be the length of that position. The tests should pin down that relation, because a user of the list relies on all of its parts together.

The lines around the copper search show how little of this is covered there. After searching with a range of 2, the test compares the list size with 125 * 4, which is 500. That number proves nothing about where the 500 atoms are or which cells they came from. Shell checks look at distances near the centre, and a distance says nothing about the cell index stored next to it.

A concrete fault makes the gap clear. Suppose the copper search records the atom at (-3.61, 0, 0) with cell index (1, 0, 0) instead of (-1, 0, 0). The list still has 500 entries, and the norm of that position is still 3.61, so the size check and a distance check both accept it. If I remove the recorded translation from the position and add the centre back, I land 7.22 A away from the centre atom along the first axis. No atom of the cell is there, so a comparison with the structure fails.

The single-cell silicon search has a related weakness. It expects 8 entries, and the loop after it expects every cell index to be 0. Both checks would still pass if the positions were never made relative to atom 4, because neither one reads a position. Here the translation is zero, so adding the centre position back must give exactly the position of one of the eight atoms in the structure.

I therefore want one helper, ExpectListMatches, that takes the search, the structure, the centre and the range. For each entry it compares the key with Norm(atom.position), requires each cell index to lie between -range and range, and recovers the site position by undoing the translation and the centre offset. It then looks for the structure's atom at that place and compares name and id with that atom.

Completeness needs one more step, since a list could have the right size and still contain one atom twice and another not at all. The helper keeps a set of the combinations of matched atom and cell index, and each insertion has to be new. If the number of entries equals the cube of 2 * range + 1 times the atom count, and all entries are distinct and in range, then every atom of every cell is present. The expected size therefore follows from the structure, while the literal counts already in the tests stay as an independent statement.

I considered writing out more expected positions by hand instead. That works for a handful of neighbours, but not for 500 of them, and a long table would hide the rule it encodes. Another choice is to generate the expected list with three nested loops and compare it entry by entry. That would tie the check to the order of entries at equal distance, which is a separate property with its own place in these tests. Identifying each entry by its atom and cell avoids that dependence.

The translation is computed from GetUnitCellVector rather than from lengths along x, y and z. This matters as soon as the axes are not perpendicular. I read the components through X, Y and Z, which work for any 3-vector, so the helper makes no assumption about whether a vector is stored as a row or a column. The arithmetic is in double, and its rounding error at these lengths is many orders of magnitude below the 1e-9 tolerance.

The opening comment of the file names the fcc and diamond structures, and both are cubic. With cubic axes, a mistake that treats the second axis as perpendicular to the first has no effect. In a hexagonal cell it does. With a = 3.21 and 120 degrees between the first two axes, the atom one cell along both axes is 3.21 A away. With perpendicular axes it would be about 4.54 A away, and the in-plane shell at 3.21 A would have 4 members instead of 6.

For that case I choose a close-packed cell with two atoms and c = 5.21, so that c/a is slightly below the ideal ratio. The twelve nearest neighbours then split into six between the layers at about 3.1970 A and six within the layer at 3.21 A. The gap of roughly 0.013 A is well above the search's shell tolerance of 0.001 A, so they form two shells. The next two shells are six atoms at about 4.5304 A and two at 5.21 A. The range has to be 2, because some members of the third shell lie two cells away.

Both atoms should serve as the centre. The geometry is the same from either one, but the directions are mirrored and the centre offset is no longer zero for the second atom. The names show which layer a neighbour belongs to: the first shell must contain only the other atom, and the second shell only the centre's own kind.

A rotated crystal covers a different risk. Rotate turns the cell vectors and atom positions but leaves the stored directions and lengths as they are, so a search based on the latter would mix two orientations. For silicon with a = 5.43, the first two shells must still be 4 atoms at about 2.3513 A and 12 at about 3.8396 A. I also require the first cell vector to have a nonzero Z after the rotation, because otherwise the test could pass without any rotation having taken place.

If an entry matches no atom, the helper stops, since there is nothing left to compare its name and id with. That ends only the list check, and the calling test goes on to its shell checks. A trace with the cell index shows which entry failed. The diamond-type test runs the helper for each material with centres 0 and 4, where an error in the centre offset would show. The opening comment also has to mention the hexagonal structure and the whole-list check, so that it still describes the tests.

@@ -1,10 +1,11 @@
-// Neighbour search: the known shells of the fcc and diamond structures, the shell grouping rule
-// and the order of equal distances.
+// Neighbour search: the known shells of the fcc, diamond and hexagonal close-packed structures,
+// the whole list against its structure, the shell grouping rule and the order of equal distances.
 #include "physics/vq_find_neighbors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,58 @@
         EXPECT_NEAR(static_cast<double>(Norm(atom.position)), distance, 1e-9);
 }
 
+double Coordinate(const LDoubleMatrix& v, int axis)
+{
+    return static_cast<double>(axis == 0 ? v.X() : axis == 1 ? v.Y() : v.Z());
+}
+
+// Checks the whole list, not one shell: each atom of each cell in the range is listed once, at
+// site position + translation - centre position, with its distance as the key.
+void ExpectListMatches(const VqFindNeighbors& search, const VqCrystalStructure& s, int centre,
+                       int range)
+{
+    const size_t side = 2 * static_cast<size_t>(range) + 1;
+    EXPECT_EQ(search.GetList().size(), side * side * side * s.GetAtomCount());
+    std::set<std::vector<int>> seen;
+    for (const auto& entry : search.GetList()) {
+        const VqNeighborAtom& atom = entry.second;
+        const VqLongMatrix& cell = atom.cellIndex;
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << cell[0] << ' ' << cell[1] << ' ' << cell[2]);
+        EXPECT_NEAR(static_cast<double>(entry.first), static_cast<double>(Norm(atom.position)),
+                    1e-9);
+        // Undo the centre offset and the translation; an atom of the structure must be there.
+        double site[3];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(cell[i], -range);
+            EXPECT_LE(cell[i], range);
+            site[i] = Coordinate(atom.position, i) + Coordinate(s.GetAtom(centre).position, i);
+            for (int j = 0; j < 3; ++j) site[i] -= cell[j] * Coordinate(s.GetUnitCellVector(j), i);
+        }
+        int match = -1;
+        for (int n = 0; n < s.GetAtomCount(); ++n) {
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                same = same && std::fabs(site[i] - Coordinate(s.GetAtom(n).position, i)) < 1e-9;
+            if (same) match = n;
+        }
+        ASSERT_GE(match, 0);
+        EXPECT_EQ(atom.name, s.GetAtom(match).name);
+        EXPECT_EQ(atom.id, s.GetAtom(match).id);
+        const std::vector<int> key = {match, cell[0], cell[1], cell[2]};
+        EXPECT_TRUE(seen.insert(key).second) << "atom " << match << " is listed twice";
+    }
+}
+
 }  // namespace
 
 TEST(FindNeighborsTest, FccCopperShells)
 {
     const double a = 3.61;
     VqFindNeighbors search;
-    search.Search(Built("Cu"), 0, 2);
+    const VqCrystalStructure s = Built("Cu");
+    search.Search(s, 0, 2);
+    ExpectListMatches(search, s, 0, 2);
     // Range 2 covers cells -2 to 2 on each axis: 5^3 = 125 cells with 4 atoms each, the centre
     // included.
     EXPECT_EQ(search.GetList().size(), 125u * 4);
@@ -69,6 +115,7 @@
             SCOPED_TRACE(centre);
             VqFindNeighbors search;
             search.Search(s, centre, 1);
+            ExpectListMatches(search, s, centre, 1);
             const std::vector<VqNeighborAtom> first = search.GetShell(1);
             ExpectShell(first, 4, c.a * std::sqrt(3.0) / 4);  // Si: 2.3513 A
             // Atoms 0 and 4 sit on different sublattices, and a nearest neighbour belongs to the
@@ -82,7 +129,9 @@
 TEST(FindNeighborsTest, CellRangeZeroListsTheOwnCellOnly)
 {
     VqFindNeighbors search;
-    search.Search(Built("Si"), 4, 0);
+    const VqCrystalStructure s = Built("Si");
+    search.Search(s, 4, 0);
+    ExpectListMatches(search, s, 4, 0);
     EXPECT_EQ(search.GetList().size(), 8u);
     for (const auto& entry : search.GetList()) {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(entry.second.cellIndex[i], 0);
@@ -90,6 +139,51 @@
     // The cell has 8 atoms, so index 8 is the first one out of range. The exception is a bare
     // string, not a std::exception.
     EXPECT_THROW(search.Search(Built("Si"), 8, 0), const char*);
+}
+
+TEST(FindNeighborsTest, HexagonalClosePackedShells)
+{
+    // c/a is a little below the ideal 1.633, which splits the twelve nearest neighbours into two
+    // shells. The second axis stands at 120 degrees to the first.
+    const double a = 3.21;
+    const double c = 5.21;
+    VqCrystalStructure s;
+    s.SetCubicAxes();
+    s.SetUnitCellDirection(1, -0.5L, std::sqrt(0.75L), 0);
+    for (int i = 0; i < 3; ++i) s.SetUnitCellLength(i, i == 2 ? c : a);
+    s.AddAtom("0", "0", "0", "A", 0, 0);
+    s.AddAtom("1/3", "2/3", "1/2", "B", 1, 0);
+    s.BuildSites();
+    for (int centre : {0, 1}) {
+        SCOPED_TRACE(centre);
+        VqFindNeighbors search;
+        // The third shell reaches two cells away, so range 1 would cut it.
+        search.Search(s, centre, 2);
+        ExpectListMatches(search, s, centre, 2);
+        const std::vector<VqNeighborAtom> first = search.GetShell(1);
+        ExpectShell(first, 6, std::sqrt(a * a / 3 + c * c / 4));  // 3.1970 A, the layers beside
+        for (const VqNeighborAtom& atom : first) EXPECT_EQ(atom.name, centre == 0 ? "B" : "A");
+        const std::vector<VqNeighborAtom> second = search.GetShell(2);
+        ExpectShell(second, 6, a);  // the own layer
+        for (const VqNeighborAtom& atom : second) EXPECT_EQ(atom.name, centre == 0 ? "A" : "B");
+        ExpectShell(search.GetShell(3), 6, std::sqrt(4 * a * a / 3 + c * c / 4));  // 4.5304 A
+        ExpectShell(search.GetShell(4), 2, c);
+    }
+}
+
+TEST(FindNeighborsTest, RotatedStructureKeepsItsShells)
+{
+    // Rotate turns the cell vectors and the atom positions together, so the directions to the
+    // neighbours change but the distances do not.
+    const double a = 5.43;
+    VqCrystalStructure s = Built("Si");
+    s.Rotate(0.3L, 0.7L, 1.1L);
+    ASSERT_NE(s.GetUnitCellVector(0).Z(), 0);
+    VqFindNeighbors search;
+    search.Search(s, 0, 1);
+    ExpectListMatches(search, s, 0, 1);
+    ExpectShell(search.GetShell(1), 4, a * std::sqrt(3.0) / 4);
+    ExpectShell(search.GetShell(2), 12, a / std::sqrt(2.0));
 }
 
 TEST(FindNeighborsTest, ShellStartsAtItsFirstDistance)
